The lossy and the exact UTF-16LE decoders share one loop steered by a boolean. The lossy one dereferences an optional that the loop must never leave empty, and only a comment says so. A refusal added there for the exact form could make the lossy form dereference nothing.

Joining surrogate pairs should be separate from deciding what to do with bad input. Each decoder should state its own treatment of an unpaired surrogate and an odd last byte, and the lossy one should have no empty result to rule out. Both must return the same results as today for every input.

`decode_utf16le` does two jobs at once. It turns 16-bit units into code points, joining a high and a low surrogate, and it also decides what happens when the input is malformed. The second job is controlled by the `exact` parameter, which is tested once for an odd byte count before the loop and once more in the branch for an unpaired surrogate inside it.

The cost shows in `utf16le_to_utf8`. It returns a plain `std::string`, but the shared function returns a `std::optional<std::string>`, so it writes `*decode_utf16le(bytes, false)`. That is correct today, because both `return std::nullopt` statements are guarded by `exact`. The guarantee lives in a comment, though, and the compiler does not check it. If someone adds a third refusal and forgets the guard, the lossy form dereferences an empty optional, which is undefined behaviour.

The cause is that the fact "this unit does not decode" and the reaction to it sit in the same branch. If a helper reports only the fact, each caller can react in its own way. `platform::text` already declares `decode_utf8` in that form: it returns the character and its length, or nothing for an invalid sequence. I want the same form for UTF-16LE, so the new `read_utf16le` takes the bytes and a unit index `i`, and returns a code point with its length in units, or nothing for an unpaired surrogate.

With that helper, `utf16le_to_utf8` uses `value_or` with `REPLACEMENT` and a length of one unit, then appends whatever it gets. The whole-text optional is gone from the lossy path, so there is nothing left to dereference on trust. `utf16le_to_utf8_exact` checks the optional for each code point and returns `std::nullopt` when it is empty. Its return type already says that it may refuse, so the refusal now stands in the function that promises it.

I considered keeping the single loop and passing a callback for the malformed case. The callback would need a way to stop the loop as well as a way to supply a replacement, so it would still have to return something optional, and the lossy form would still have to explain why its result is never empty. Calling `value()` in place of the dereference would only turn a broken promise into an exception. Two short loops repeat the reserve and the append, but each can be read from top to bottom without a flag, and the surrogate arithmetic still exists only once.

The length returned for a malformed unit matters. In the lossy form an unpaired high surrogate must consume one unit and not two, because the next unit may be an ordinary character or the start of a valid pair. The present loop gets this right by advancing `k` a second time only after a joined pair. The new one gets it from the fallback length of 1. For the units 0xD83D, 0xD83D, 0xDE00, both versions give U+FFFD followed by U+1F600.

The valid pair itself goes through the same arithmetic. The bytes 0x3D, 0xD8, 0x00, 0xDE form the units 0xD83D and 0xDE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, appends 0x1F600 and skips the low half. Under the new code `read_utf16le` returns 0x1F600 with length 2, and the caller moves `i` from 0 to 2, which ends the loop. The check that a following unit exists remains as `i + 1 < units`, so a high half in the last whole unit never reads past the end.

For a malformed example, take the bytes 0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00. Today the lossy form returns "A", U+FFFD, "B", and the exact form returns nothing when it meets 0xD83D before 0x0042. With the new loops the helper returns nothing at index 1. The lossy loop substitutes U+FFFD and carries on at index 2, while the exact loop returns `std::nullopt`. The results are the same, but the decision is now made in the caller.

An odd byte count is not something the helper should judge, since it reads whole units and requires `i` to be one of them. The lossy form drops the last byte through the division by two, as it does now. The exact form has to test `bytes.size() % 2` itself, and I keep that test ahead of the loop so that odd input is still refused before any text is built. An empty span has zero units, so both loops are skipped and both functions return an empty string, as before.

The public signatures stay as they are, so callers need no attention. The `.reg` file reader uses the exact form and the Windows registry store uses the lossy one, and each gets the same result as before. The comment at the top of the file does have to change, because it says that both decoders run one loop. The comment that justified the dereference goes away together with the dereference.

The existing tests already compare the lossy text of each case with an expected value and then call the exact form on the same bytes. The cases worth pinning down are a high half in the last unit, a high half followed by a valid pair, a low half alone, and an odd count whose leftover byte comes straight after a high half. That last one is the most useful: for 0x3D, 0xD8, 0x00 the lossy form must give a single U+FFFD and the exact form must give nothing. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts between the UTF-16LE bytes the registry stores and UTF-8 text. Both decoders run one
- * loop that joins surrogate pairs. They differ only in whether a lone surrogate or an odd byte
- * count refuses the input or is replaced. The encoder reads one UTF-8 code point at a time through
+ * Converts between the UTF-16LE bytes the registry stores and UTF-8 text. Both decoders read one
+ * code point at a time. The exact one refuses a lone surrogate or an odd byte count; the other
+ * writes U+FFFD or drops the byte. The encoder reads one UTF-8 code point at a time through
  * platform::text and writes each as one unit or a surrogate pair into room made up front.
  */
 #include "platform/registry/utf16.hpp"
@@ -18,45 +18,57 @@
 // Written for an unpaired surrogate, and for a UTF-8 byte that does not decode.
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes the units; `exact` refuses what the lossy form would replace.
-std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes, bool exact) {
-    // Only the exact form refuses an odd count. The lossy form drops the last byte through the
-    // division below.
-    if (exact && bytes.size() % 2 != 0) return std::nullopt;
+// The code point starting at unit i and its length in units; nothing for an unpaired surrogate.
+// The caller keeps i below the number of whole units.
+std::optional<std::pair<char32_t, std::size_t>> read_utf16le(std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::size_t units = bytes.size() / 2;
     const auto unit = [&](std::size_t k) -> char16_t {
         // Low byte first: the bytes 0xAC, 0x20 give the unit 0x20AC.
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
+    const char16_t u = unit(i);
+    if (u < 0xD800 || u > 0xDFFF) return std::pair{char32_t(u), std::size_t{1}};
+    if (u <= 0xDBFF && i + 1 < units) {
+        // A high half followed by a low half makes one code point. For 0xD83D then 0xDE00: 0x10000
+        // + (0x3D << 10) + 0x200 = 0x1F600.
+        const char16_t low = unit(i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+            return std::pair{c, std::size_t{2}};
+        }
+    }
+    // A high half at the end or before a non-low unit, or a low half alone.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
+    // The division drops an odd last byte.
+    const std::size_t units = bytes.size() / 2;
     std::string out;
     out.reserve(units);
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        // A high half followed by a low half makes one code point. For 0xD83D then 0xDE00: 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
-            // Skips the low half just used.
-            ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A high half at the end or before a non-low unit, or a low half alone.
-            if (exact) return std::nullopt;
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, u);
-        }
+    for (std::size_t i = 0; i < units;) {
+        // An unpaired surrogate counts as one unit of U+FFFD; the unit after it is read afresh.
+        const auto [c, length] = read_utf16le(bytes, i).value_or(std::pair{REPLACEMENT, std::size_t{1}});
+        append_utf8(out, c);
+        i += length;
     }
     return out;
 }
 
-}  // namespace
-
-// With exact false no branch of decode_utf16le returns nothing, so the dereference always has a
-// value.
-std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) { return *decode_utf16le(bytes, false); }
-
 std::optional<std::string> utf16le_to_utf8_exact(std::span<const std::uint8_t> bytes) {
-    return decode_utf16le(bytes, true);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units;) {
+        const auto read = read_utf16le(bytes, i);
+        if (!read) return std::nullopt;
+        append_utf8(out, read->first);
+        i += read->second;
+    }
+    return out;
 }
 
 std::vector<std::uint8_t> utf8_to_utf16le(std::string_view text) {
